The test for the fake pair's switches runs delay, split, drop, corruption, line errors, break and unplugging in one body, on one shared pair. A failed assertion there hides every later step, and a switch that is not reset could distort the next one. Traffic is shaped only from end 0 to end 1, and several received bytes are never compared. I want each switch checked on its own fresh pair, with either end as the sender, including that per-direction switches leave opposite traffic alone. Unplugging should be checked on both ends, and so should recovery after plugging back in. Keep all present checks.

The present test builds one FakeLinePair, opens ends a and b, and then walks through all the switches in sequence. Its opening comment admits the cost: each switch has to be set back before the next step, because a leftover delay or split would distort later reads. The steps are therefore not independent, and the test only means something if every reset works.

The second cost is lost information. The drop-and-corrupt step uses ASSERT_EQ on the number of bytes read, and the status step uses ASSERT_TRUE. If the read gives 4 bytes instead of 3, the body ends there, and line errors, break and unplugging are not checked in that run. A fault in DropNext would then look like the only fault, even if SetUnplugged were broken too.

The third problem is a gap in coverage. The switches take a `from` or a `to` argument, but the test only ever passes 0 as the sender and 1 as the receiver of errors. It also never writes from b to a. A pair that kept one delay for both directions, or ignored `from` altogether, would pass every present check. The header promises that these switches act on bytes travelling from end `from` to the other end, so that promise deserves a test.

Finally, the bytes are compared only in part. After the delay only the count 4 is checked. After the split, the first piece is checked by its count, and the second by its count and its first byte. In the combined drop and corruption case, buf[0] and buf[1] are compared, but the last byte is not, although the comment says that it is 4.

I will replace the single body with a parameterised fixture whose parameter is the sending end. Each test case gets its own FakeLinePair, with near_ as the sender and far_ as the receiver, both opened in SetUp. Nothing can carry over between cases, and a fatal assertion ends only its own case. The file already uses TestWithParam, so this follows an established pattern.

A simpler choice would be to keep one body and call it in a loop for ends 0 and 1. That would cover the direction, but it would keep both the shared state and the early exit. Splitting the body without a parameter would fix those two and leave end 1 untested as a sender. The fixture solves both problems, and the cost is one extra instantiation at the end of the file.

Two small helpers keep the cases short. ReadOnce expects WaitReadable to return 1, then returns the bytes of a single read as a vector. That preserves the present wait checks, and comparing vectors covers both the count and every byte. It must stay a single read, because the split case depends on seeing two separate pieces; a helper that collected bytes until four had come would hide the split.

The other helper, ExpectOtherWayUntouched, sends the message 1, 2, 3, 4 from far_ to near_ and expects Waiting to give 4 straight away, before it reads the bytes. The immediate look matters for the delay: if I only waited up to 100 ms, a wrongly delayed message would still arrive after 40 ms and the check would pass. SerialLine documents Waiting as the count of bytes that can be read now, which is exactly what I need.

Take a faulty pair that applies SetDelayMs(0, 40) to both directions. Under the present lines, a writes, b reads 0 bytes at once and 4 after the wait, and the test passes. Under the new lines, far_ also writes while the delay is armed. Waiting on near_ then gives 0 instead of 4 for as long as the 40 ms have not passed, so the delay case fails and points at the direction.

For drop and corruption I want each switch alone as well as the existing combination. With DropNext(from_, 1), the message arrives as 2, 3, 4, and the following message arrives whole. With CorruptNext(from_, 1, 0xFF), it arrives as 1, 0xFD, 3, 4, since 2 ^ 0xFF is 0xFD, and the following message is again clean. The header describes both switches as acting on the next bytes or the next write, so the second message pins down that they do not stay armed. With both armed, the result is 0xFD, 3, 4. That agrees with the present checks on buf[0] and buf[1], and now includes the 4.

Timing needs some care. The read that expects 0 bytes under the delay has to stay directly after the write, so the check of the opposite direction comes after it. In the split case, the opposite direction is checked before near_ writes, because extra work between that write and the first read would eat into the 40 ms gap. The tests are then no more sensitive to a slow machine at those points than they are today. Setting the delay or the split back to 0 is still exercised, and a further message now shows that the reset works.

Errors and break need a check of the direction too. RaiseLineErrors names the receiving end, while BreakOn names the end that holds the break, and the present comment explains this with fixed numbers. Those numbers are wrong once the sender varies, so the comment has to lose them. I also expect BreakOn(to_) to be false, near_ to report no errors of its own, and BreakOn(from_) to turn false once the break is cleared.

For unplugging, the header says that opens, writes and status reads fail on both ends, yet the present lines try only a. The new case runs the same checks on both ends, closes them and expects both opens to fail. It then calls SetUnplugged(false), opens both ends again and passes one message. The recovery is not covered today. It rests on SetUnplugged taking a bool and on SerialLine saying that nothing passes on a gone line until it is opened again.

The visible effect outside the code is in the test names: FakeLine.SwitchesShapeTheTraffic disappears, and a set of cases with the suffixes From0 and From1 takes its place. A test filter that spells out the old name would have to follow; I still have to check whether the build has one. The change needs no new include and touches no production code, and the file's opening comment should mention that the fake pair's switches are tested here too.

@@ -1,5 +1,6 @@
 // The behaviour the link relies on, checked on both line implementations:
-// the in-process fake pair and a termios line on a pseudo-terminal.
+// the in-process fake pair and a termios line on a pseudo-terminal. After
+// that come the switches of the fake pair, each with either end sending.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -245,76 +246,164 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SerialContract, ::testing::Values("Fake", "Termios"),
                          [](const auto& info) { return info.param; });
 
-// Each switch is set back before the next step, because the steps share one pair and a leftover
-// delay or split would distort later reads.
-TEST(FakeLine, SwitchesShapeTheTraffic) {
-  FakeLinePair pair;
-  auto a = pair.TakeEnd(0);
-  auto b = pair.TakeEnd(1);
-  std::string why;
-  ASSERT_TRUE(a->Open("a", 9600, &why));
-  ASSERT_TRUE(b->Open("b", 9600, &why));
+// The switches of the fake pair, one per test. The parameter is the sending end, so each switch is
+// tried in both directions. Every test has a pair of its own: no delay, split or fault outlives the
+// test that set it.
+class FakeLineSwitches : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    near_ = pair_.TakeEnd(from_);
+    far_ = pair_.TakeEnd(to_);
+    ASSERT_NE(near_, nullptr);
+    ASSERT_NE(far_, nullptr);
+    std::string why;
+    ASSERT_TRUE(near_->Open("near", 9600, &why)) << why;
+    ASSERT_TRUE(far_->Open("far", 9600, &why)) << why;
+  }
+
+  // Writes the message to the line. What became of it is judged at the other end.
+  void Send(SerialLine& line) { line.Write(message_.data(), message_.size()); }
+
+  // Expects bytes within timeoutMs and gives what one single read then finds, so that a message
+  // coming in pieces is seen in pieces.
+  static std::vector<uint8_t> ReadOnce(SerialLine& line, int timeoutMs) {
+    EXPECT_EQ(line.WaitReadable(timeoutMs), 1);
+    uint8_t buf[8];
+    const long r = line.Read(buf, sizeof buf);
+    return r > 0 ? std::vector<uint8_t>(buf, buf + r) : std::vector<uint8_t>();
+  }
+
+  // A switch set for the sending end leaves the other direction alone: a message going that way is
+  // there whole at the first look. Waiting first would let a delayed one pass.
+  void ExpectOtherWayUntouched() {
+    Send(*far_);
+    EXPECT_EQ(near_->Waiting(), 4);
+    EXPECT_EQ(ReadOnce(*near_, 100), message_);
+  }
+
+  const int from_ = GetParam();
+  const int to_ = 1 - from_;
+  const std::vector<uint8_t> message_ = {1, 2, 3, 4};
+  FakeLinePair pair_;
+  std::unique_ptr<SerialLine> near_;  // end from_, which sends
+  std::unique_ptr<SerialLine> far_;   // end to_, which receives
+};
+
+TEST_P(FakeLineSwitches, EachEndIsTakenOnce) {
   // An end can be taken only once; a second request gives null.
-  EXPECT_EQ(pair.TakeEnd(0), nullptr);
-
+  EXPECT_EQ(pair_.TakeEnd(from_), nullptr);
+  EXPECT_EQ(pair_.TakeEnd(to_), nullptr);
+}
+
+TEST_P(FakeLineSwitches, DelayHoldsTheMessageBack) {
   // Delay: nothing readable before the time.
-  pair.SetDelayMs(0, 40);
-  const uint8_t msg[] = {1, 2, 3, 4};
-  a->Write(msg, 4);
-  uint8_t buf[8];
+  pair_.SetDelayMs(from_, 40);
+  Send(*near_);
+  uint8_t b;
   // This read comes right after the write, well inside the 40 ms delay, so it finds nothing; the
   // wait below then outlasts the delay.
-  EXPECT_EQ(b->Read(buf, 8), 0);
-  EXPECT_EQ(b->WaitReadable(200), 1);
-  EXPECT_EQ(b->Read(buf, 8), 4);
-  pair.SetDelayMs(0, 0);
-
+  EXPECT_EQ(far_->Read(&b, 1), 0);
+  ExpectOtherWayUntouched();
+  EXPECT_EQ(ReadOnce(*far_, 200), message_);
+
+  // Set back to 0, the next message is there at the first look.
+  pair_.SetDelayMs(from_, 0);
+  Send(*near_);
+  EXPECT_EQ(far_->Waiting(), 4);
+  EXPECT_EQ(ReadOnce(*far_, 100), message_);
+}
+
+TEST_P(FakeLineSwitches, SplitDeliversTheMessageInPieces) {
   // Split: two bytes now, two after the gap.
-  pair.SetSplit(0, 2, 40);
-  a->Write(msg, 4);
-  EXPECT_EQ(b->WaitReadable(100), 1);
-  EXPECT_EQ(b->Read(buf, 8), 2);
-  EXPECT_EQ(b->WaitReadable(200), 1);
-  EXPECT_EQ(b->Read(buf, 8), 2);
+  pair_.SetSplit(from_, 2, 40);
+  // Checked before the write, so that it takes no time from the gap.
+  ExpectOtherWayUntouched();
+  Send(*near_);
+  EXPECT_EQ(ReadOnce(*far_, 100), (std::vector<uint8_t>{1, 2}));
   // The second read starts at the third byte sent, so the split kept the order.
-  EXPECT_EQ(buf[0], 3);
-  pair.SetSplit(0, 0, 0);
-
-  // Drop and corrupt.
-  pair.DropNext(0, 1);
+  EXPECT_EQ(ReadOnce(*far_, 200), (std::vector<uint8_t>{3, 4}));
+
+  // Set back to 0, the next message comes in one piece.
+  pair_.SetSplit(from_, 0, 0);
+  Send(*near_);
+  EXPECT_EQ(ReadOnce(*far_, 100), message_);
+}
+
+TEST_P(FakeLineSwitches, DropLosesTheNextByteOnly) {
+  pair_.DropNext(from_, 1);
+  ExpectOtherWayUntouched();
+  Send(*near_);
+  EXPECT_EQ(ReadOnce(*far_, 100), (std::vector<uint8_t>{2, 3, 4}));
+  Send(*near_);
+  EXPECT_EQ(ReadOnce(*far_, 100), message_);
+}
+
+TEST_P(FakeLineSwitches, CorruptFlipsBitsInTheNextWriteOnly) {
+  // Offset 1 is the second byte of the write: 2 ^ 0xFF = 0xFD.
+  pair_.CorruptNext(from_, 1, 0xFF);
+  ExpectOtherWayUntouched();
+  Send(*near_);
+  EXPECT_EQ(ReadOnce(*far_, 100), (std::vector<uint8_t>{1, 0xFD, 3, 4}));
+  Send(*near_);
+  EXPECT_EQ(ReadOnce(*far_, 100), message_);
+}
+
+TEST_P(FakeLineSwitches, DropAndCorruptActOnTheSameWrite) {
+  pair_.DropNext(from_, 1);
   // The drop comes first: of 1, 2, 3, 4 the 1 is lost, and the corruption hits the first byte that
   // survives. The far end reads 2 ^ 0xFF = 0xFD, then 3 and 4.
-  pair.CorruptNext(0, 1, 0xFF);
-  a->Write(msg, 4);
-  EXPECT_EQ(b->WaitReadable(100), 1);
-  ASSERT_EQ(b->Read(buf, 8), 3);
-  EXPECT_EQ(buf[0], 2 ^ 0xFF);
-  EXPECT_EQ(buf[1], 3);
-
+  pair_.CorruptNext(from_, 1, 0xFF);
+  Send(*near_);
+  EXPECT_EQ(ReadOnce(*far_, 100), (std::vector<uint8_t>{0xFD, 3, 4}));
+}
+
+TEST_P(FakeLineSwitches, ErrorsAndBreakReachTheOtherEnd) {
   // Line errors and break reach the other end's status.
-  pair.RaiseLineErrors(1, kLineOverrun);
-  a->SetBreak(true);
-  // Break is looked up by the end that sets it, here 0, while RaiseLineErrors names the end whose
-  // status receives the errors, here 1.
-  EXPECT_TRUE(pair.BreakOn(0));
+  pair_.RaiseLineErrors(to_, kLineOverrun);
+  near_->SetBreak(true);
+  // Break is looked up by the end that sets it, while RaiseLineErrors names the end whose status
+  // receives the errors.
+  EXPECT_TRUE(pair_.BreakOn(from_));
+  EXPECT_FALSE(pair_.BreakOn(to_));
   LineStatus st;
-  ASSERT_TRUE(b->TakeLineStatus(&st));
+  ASSERT_TRUE(near_->TakeLineStatus(&st));
+  EXPECT_EQ(st.errors, 0u);
+  ASSERT_TRUE(far_->TakeLineStatus(&st));
   EXPECT_EQ(st.errors, kLineOverrun | kLineBreak);
-  ASSERT_TRUE(b->TakeLineStatus(&st));
+  ASSERT_TRUE(far_->TakeLineStatus(&st));
   // Taking the status clears the errors. The break is still on at this point but is not reported a
   // second time.
   EXPECT_EQ(st.errors, 0u);
-  a->SetBreak(false);
-
+  near_->SetBreak(false);
+  EXPECT_FALSE(pair_.BreakOn(from_));
+}
+
+TEST_P(FakeLineSwitches, UnpluggedFailsBothEndsUntilPluggedBack) {
   // Unplugged: writes and status fail.
-  pair.SetUnplugged(true);
-  EXPECT_EQ(a->Write(msg, 4), -1);
-  EXPECT_FALSE(a->TakeLineStatus(&st));
-  a->Close();
+  pair_.SetUnplugged(true);
+  LineStatus st;
+  for (SerialLine* line : {near_.get(), far_.get()}) {
+    EXPECT_EQ(line->Write(message_.data(), message_.size()), -1);
+    EXPECT_FALSE(line->TakeLineStatus(&st));
+    line->Close();
+  }
+  std::string why;
   // The unplugged state belongs to the pair, so closing and opening the end again does not get
   // round it.
-  EXPECT_FALSE(a->Open("a", 9600, &why));
-}
+  EXPECT_FALSE(near_->Open("near", 9600, &why));
+  EXPECT_FALSE(far_->Open("far", 9600, &why));
+
+  // Plugged back in, both ends open again and a message passes.
+  pair_.SetUnplugged(false);
+  ASSERT_TRUE(near_->Open("near", 9600, &why)) << why;
+  ASSERT_TRUE(far_->Open("far", 9600, &why)) << why;
+  Send(*near_);
+  EXPECT_EQ(ReadOnce(*far_, 100), message_);
+}
+
+// The suffix names the sending end: From0 or From1.
+INSTANTIATE_TEST_SUITE_P(Ends, FakeLineSwitches, ::testing::Values(0, 1),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tavi
